Importing the host's selection costs one host request per row. ImportHostMask asks for a single mask row, writes it pixel by pixel on the host's thread, then asks for the next, so a tall image means thousands of advance-state calls. The input import next to it already takes several rows per request and shares them among the workers. The selection should be imported the same way, with the same pixels for the same selection, and no request should reach past the last row the image can take. If the host delivers fewer mask rows than requested, the missing ones should count as unselected. The input import must keep its results.

The cost sits in the call that ImportHostMask makes to ForEachHostStrip. It passes a strip height of 1, so each pass of the loop sets up one row, calls advanceState, builds a MaskPlan and writes that single row with SetPixelGrey8. The number of host round trips equals the number of rows imported, and all the pixel work runs on the thread that talks to the host.

ImportHostImage shows that neither limit is necessary. It passes HostStripRows as the strip height and gives each delivered strip to platform::RunMeasuredJobs, one job per row. HostStripRows sizes a strip for a row's input and output together. A mask row at one byte per pixel should be smaller than that, so the same height should also fit the host's grant for the selection.

Take a selection 6 rows high, an unbordered image of the same size, and a HostStripRows answer of 4. Under the present lines the host is asked six times, for rows 0, 1, 2, 3, 4 and 5 in turn. Under the new lines it is asked twice, for rows 0 to 3 and then for rows 4 and 5. Each row still goes through MaskRowAt with its own row number, so the values written are the same.

The smallest fix would replace the 1 with HostStripRows and loop over the rows inside the lambda. That saves the round trips but leaves the writing on one thread, and it keeps two lambdas that each decide separately what to do with a delivery. Copying the worker code into the mask lambda would duplicate the worker count, the JobCost and the delivered-row check. I prefer one function that owns the request loop and the batch, with a row job for each kind of import.

So ForEachHostStrip becomes ImportHostStrips, an ordinary function instead of a template. It takes the part to read, the row job and a StripImport that the jobs share. The strip height, the worker count and the JobCost move into it, because both imports need them in the same form. The JobCost lives through one whole import, as it does in ImportHostImage today, so later strips profit from what the first one measured.

StripImport has to carry a little more for the selection: the MaskPlan, the number of columns that fit the image, and the border offset. The input job uses none of these three, and value-initialising the record leaves them zero there. I rename the capture field to image, since for the selection the target is a one-byte image and not a capture image.

The step between the host's delivery and the jobs goes into TakeDelivery. For the input it repeats the present rule: no rows when inData is null, otherwise the smaller of the requested count and the height of inRect. For the selection it calls PlanMask once per strip on the host's thread. The jobs then only read that plan, and each writes only its own image row, which is what the contract of platform/jobs.h asks for.

A request of several rows raises a question that a one-row request hardly does: the host may shorten the rectangle. The input import copies only the rows that arrived. The mask needs a rule of its own, because at present every row in range is written, whatever the host did to maskRect. Skipping the missing rows would leave old bytes in the image.

I therefore still run a job for every requested mask row, and a row at or past the delivered count gets a MaskRow whose last column is -1. MaskRowValue then returns 0 for every column. If the host is asked for rows 0 to 3 and shortens maskRect to 3 rows, rows 0 to 2 take the selection and row 3 becomes 0, which means unselected. The delivered count comes from maskRect itself, so it does not depend on how the plan expresses its row bounds.

The end of the import needs care as well. With a border, the mask import stops at the smaller of the rectangle's height and the image height minus 1, so it can finish before the rectangle does. SetupNextStrip limits a request only at the bottom of the filter rectangle. With a fixed strip height, the last request could therefore ask for a row that nobody stores.

To avoid that, the loop works out its count before the request and puts it into g->stripRows for every strip. For a bordered image 6 rows high over a 6-row rectangle, the import covers 5 rows. At a strip height of 4 the requests are rows 0 to 3 and then row 4 alone. For the input import the limit is the full height, where SetupNextStrip stops anyway, so its requests should stay as they are.

Errors keep their present handling. When advanceState returns something other than kResultOk, the loop clears moreRows and leaves before any job of that strip runs. The saved strip height and the host's rectangles are then put back as before, and the maskWanted flag is restored in ImportHostMask. What differs is the granularity: a failing request now loses a whole strip of mask rows instead of one, while the strips before it remain in the image.

The visible difference for a host is fewer and taller mask requests. On a single worker HostStripRows answers one row, so the request pattern there stays one row at a time. Any test that counts advance-state calls during a mask import, or makes a particular call fail, depends on that number and still has to be checked against the strip height. The pixels should not depend on it.

A test should import an irregular selection with one worker and with several, with and without a border, and expect identical images. It should include an image exactly as large as the rectangle, where the last row and column do not fit behind the border, and check that no request reaches past the last row stored. A host that shortens maskRect should produce zeros in the missing rows, and an error on the second strip should keep the first strip's rows and remain the result.

@@ -1,7 +1,8 @@
 // The export render of the tiled-store plug-ins: the host's input imported into the capture image (a strip of
 // rows at a time, its rows copied at once on every worker), then the row render over the whole capture image at
 // sampling factor 1, with the host's request, the parameters and the dialog's view put back afterwards; and the
-// import of the host's selection into a one-byte image.
+// import of the host's selection into a one-byte image, in the same strips and with its rows written at once as
+// well.
 #include <algorithm>
 
 #include "blend/ramps.h"
@@ -23,20 +24,55 @@
 // not write.
 enum class StripPart { kInput, kMask };
 
-// Asks the host for the part of rows 0 .. rows - 1 of the filter rectangle in strips of up to `strip` rows, in
-// turn, and hands each strip's first row and count to `take` once the host delivered it; an advance-state error
-// stops it and stays the result. The host's request is put back also after an error, so that the dialog's preview
-// request stands again.
-template <typename Take>
-void ForEachHostStrip(FilterGlobals* g, int32_t rows, int32_t strip, StripPart part, Take take) {
+// What the row jobs of an import share. They read it and never change it; between two strips the import sets the
+// fields of the delivery anew.
+struct StripImport {
+    ImageBuffer* image;
+    const HostFilterRecord* host;  // the strip's delivery
+    int32_t first;                 // the strip's first row in the filter rectangle
+    int32_t delivered;             // the rows of the strip the host delivered
+    // For the selection only.
+    MaskPlan mask;
+    int32_t columns;  // the columns of the filter rectangle that fit the image
+    int32_t border;   // 1 for an image with a border, else 0
+};
+
+// Notes what the host delivered of the strip of `count` rows from row `first` on, and gives the rows that need
+// a job.
+int32_t TakeDelivery(FilterGlobals* g, StripPart part, int32_t first, int32_t count, StripImport* import) {
+    const HostFilterRecord* h = g->host;
+    import->first = first;
+    if (part == StripPart::kInput) {
+        // Only the rows the host delivered; the image keeps its others.
+        import->delivered = h->inData != nullptr ? std::min(count, RectHeight(h->inRect)) : 0;
+        return import->delivered;
+    }
+    // Every row of the selection is written, one the host did not deliver as unselected.
+    PlanMask(g, &import->mask);
+    import->delivered = std::min(count, RectHeight(h->maskRect));
+    return count;
+}
+
+// Asks the host for the part of rows 0 .. rows - 1 of the filter rectangle a strip at a time, in turn, and runs
+// `rowJob` for the rows of each strip on the workers once the host delivered it; an advance-state error stops it
+// and stays the result. The host's request is put back also after an error, so that the dialog's preview request
+// stands again.
+void ImportHostStrips(FilterGlobals* g, int32_t rows, StripPart part, platform::Job rowJob, StripImport* import) {
     HostFilterRecord* h = g->host;
+    const Rect16& area = g->filterRectAtPrepare;
+    const int32_t strip = std::max(HostStripRows(g, RectWidth(area), RectHeight(area)), 1);
+    const int32_t workers = platform::WorkerCount();
+    platform::JobCost cost{};
+    import->host = h;
     HostRectSnapshot saved;
     SaveHostRects(&saved, g);
     const int32_t keptStrip = g->stripRows;
-    g->stripRows = strip;
     SetWorkingRect(g, &h->filterRect, 1);
     for (int32_t row = 0; row < rows;) {
+        // The last strip ends at `rows`, which may lie above the bottom of the filter rectangle.
+        const int32_t count = std::min(strip, rows - row);
         g->currentRow = row;
+        g->stripRows = count;
         SetupNextStrip(g);
         EmptyRectAtFilterOrigin(g, &h->outRect);
         EmptyRectAtFilterOrigin(g, part == StripPart::kInput ? &h->maskRect : &h->inRect);
@@ -45,29 +81,33 @@
             g->moreRows = 0;
             break;
         }
-        const int32_t count = std::min(std::max(strip, 1), rows - row);
-        take(row, count);
+        const int32_t jobs = TakeDelivery(g, part, row, count, import);
+        if (jobs > 0) platform::RunMeasuredJobs(jobs, workers, rowJob, import, &cost);
         row += count;
     }
     g->stripRows = keptStrip;
     RestoreHostRectsKeepingError(&saved, g);
 }
 
-// The rows of a strip the host delivered, each into its row of the capture image by a job of its own.
-struct StripImport {
-    ImageBuffer* capture;
-    const HostFilterRecord* host;  // the strip's delivery, read and never changed by the jobs
-    int32_t first;
-};
-
-void ImportStripRow(void* context, int32_t index, int32_t) {
+// A row of the host's input, into its row of the capture image.
+void ImportInputRow(void* context, int32_t index, int32_t) {
     const StripImport& c = *static_cast<const StripImport*>(context);
     // Row `index` of the delivery, as a delivery of its own.
     HostFilterRecord row = *c.host;
     row.inData = static_cast<uint8_t*>(c.host->inData) + int64_t(index) * c.host->inRowBytes;
     row.inRect.top = int16_t(c.host->inRect.top + index);
     row.inRect.bottom = int16_t(row.inRect.top + 1);
-    CopyHostRowToImage(c.capture, c.first + index, &row);
+    CopyHostRowToImage(c.image, c.first + index, &row);
+}
+
+// A row of the host's selection, into its row of the one-byte image.
+void ImportMaskRow(void* context, int32_t index, int32_t) {
+    const StripImport& c = *static_cast<const StripImport*>(context);
+    const int32_t row = c.first + index;
+    // Without a last column every value of the row is 0.
+    const MaskRow values = index < c.delivered ? MaskRowAt(c.mask, row) : MaskRow{nullptr, 0, -1};
+    for (int32_t x = 0; x < c.columns; ++x)
+        SetPixelGrey8(x + c.border, row + c.border, c.image, 0, uint8_t(MaskRowValue(values, x)));
 }
 
 }  // namespace
@@ -78,14 +118,9 @@
     if (!HasPixels(capture) || capture->channels != 4 || capture->rowLength[0] < width ||
         capture->levelHeight[0] < height || !HostHasAdvanceState(g))
         return;
-    const int32_t workers = platform::WorkerCount();
-    platform::JobCost cost{};
-    ForEachHostStrip(g, height, HostStripRows(g, width, height), StripPart::kInput, [&](int32_t first, int32_t count) {
-        // Only the rows the host delivered.
-        StripImport import{capture, g->host, first};
-        const int32_t delivered = std::min(count, RectHeight(g->host->inRect));
-        if (g->host->inData != nullptr) platform::RunMeasuredJobs(delivered, workers, ImportStripRow, &import, &cost);
-    });
+    StripImport import{};
+    import.image = capture;
+    ImportHostStrips(g, height, StripPart::kInput, ImportInputRow, &import);
 }
 
 void ImportHostMask(ImageBuffer* image, FilterGlobals* g, bool border) {
@@ -111,14 +146,14 @@
     if (!selection || !HostHasAdvanceState(g)) return;
     const uint8_t maskWanted = g->maskWanted;
     g->maskWanted = 1;
-    // Past the image's right or bottom edge (a bordered image as large as the rectangle) nothing is written.
-    const int32_t columns = std::min(width, image->rowLength[0] - b);
-    ForEachHostStrip(g, std::min(height, image->levelHeight[0] - b), 1, StripPart::kMask, [&](int32_t row, int32_t) {
-        MaskPlan plan;
-        PlanMask(g, &plan);
-        const MaskRow values = MaskRowAt(plan, row);
-        for (int32_t x = 0; x < columns; ++x) SetPixelGrey8(x + b, row + b, image, 0, uint8_t(MaskRowValue(values, x)));
-    });
+    StripImport import{};
+    import.image = image;
+    import.border = b;
+    // Past the image's right or bottom edge (a bordered image as large as the rectangle) nothing is written, and
+    // no row is asked for that would fall there.
+    import.columns = std::min(width, image->rowLength[0] - b);
+    const int32_t rows = std::min(height, image->levelHeight[0] - b);
+    ImportHostStrips(g, rows, StripPart::kMask, ImportMaskRow, &import);
     g->maskWanted = maskWanted;
 }
 
